FileMoveDir treats every network path (\\server\share\...) as a separate volume. Moving a folder within one share therefore copies the whole tree and then deletes the original, which is slow for large folders. Flag 1 also pours the contents into an existing Dest instead of placing the folder inside it.

A move between two paths on the same share, compared without regard to case, should be a direct move as on a drive letter, with Flag 1 putting Source inside an existing Dest. Missing parents of Dest must still be created. Moves between different shares should stay as they are.

RunFileMoveDir chooses between two ways of moving. When source and target lie on the same drive, it calls platform::TryMoveTree. Otherwise it calls platform::TryCopyTree and then platform::TryRemoveTree on the source. The choice rests on DriveOf, which gives a lower-cased drive letter, '/' for native paths, and 0 for a UNC path. The condition sends any source with drive 0 to the copying branch, and the comment beside it admits that this happens even when the target lies on the same share.

This costs more than time. TryCopyTree copies the contents of the source into the target, so with Flag 1 and an existing target the files land directly in that target. The description of the command says that 1 moves into an existing Dest and 2 merges into it, and TreeMove::Into and TreeMove::Merge keep these two apart. On a share, both flags currently merge.

Take source \\srv\data\a and target \\SRV\Data\b, with b already there and Flag 1. Today DriveOf(source) is 0, so the contents of a are copied into b and a is removed; a file a\x.txt ends up as b\x.txt. With the share recognised, both paths yield \\srv\data, the move goes to TryMoveTree with TreeMove::Into, and the file ends up as b\a\x.txt, as it does on a drive letter. If the target is \\srv\other\b instead, the shares differ and the copying branch runs as before.

I want a separate helper, ShareOf, that returns the \\server\share start of a path or an empty string. Widening DriveOf is the alternative, but its result is a single char, and a share needs a whole string. Keeping DriveOf as it is also means that the comparison for drive letters and native paths is untouched. Server and share names ignore case, so the helper lower-cases its result. platform::ConvertLocaleCase does this by the rules of the system, which matters for names with accented letters, where setting bit 0x20 would not be dependable.

Some paths start with two backslashes and are not shares. In \\?\UNC\srv\data\a, a naive split would take ? as the server and UNC as the share, so two different servers would look like one volume. The helper therefore returns an empty string when the server part is ? or a single dot, and also when the server or share name is missing. Such paths keep going through the copying branch, which is slower but safe. An empty result must never count as a match, so the comparison first checks that the source's share is not empty.

The copying branch also creates a missing target together with its parents, through TryCreateFolderWithParents. A script that moves a folder to \\srv\data\new\b without new being there relies on that today, and I cannot assume that TryMoveTree creates parents itself. For a missing target on the same share I therefore create what is needed first. For TreeMove::Into that is only the parent folder, because an existing target would make the source a subfolder of it. For TreeMove::Merge it is the target itself, because the contents go into it. Drive letters keep their present path, without this step.

One risk remains: a single share can span several volumes on the server, for example through a mounted folder. TryMoveTree is described as moving on one volume, so its behaviour there still has to be checked on Windows. The same question already exists for a drive letter with a mounted folder, so I do not add a fallback to copying for shares alone.

Tests need Windows or Wine with a reachable share. They should pin down Flag 1 with an existing target giving b\a, Flag 2 merging, names that differ only in case, a target with a missing parent, and a move between two shares still leaving the contents directly in the target. The comments on the command and at the top of the namespace need to describe the new split as well.

@@ -13,9 +13,10 @@
 // Creates, removes, copies and moves whole folders for script commands, reporting each outcome
 // through Succeeded or Failed. Remove, copy and move first make their paths absolute, then check
 // the attributes of what is there, and only then let the platform layer change anything. Copying,
-// and moving to another drive, share TryCreateFolderWithParents with FileCreateDir to make a
-// missing target. System errors are read right after the call that failed, because a later
-// platform call could replace them.
+// and moving to another volume, share TryCreateFolderWithParents with FileCreateDir to make a
+// missing target; moving within a network share uses it for the target's missing parents. System
+// errors are read right after the call that failed, because a later platform call could replace
+// them.
 constexpr uint32_t ErrorDirectory = 267;  // the name is not a folder
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -46,6 +47,26 @@
     if (!path.empty() && path[0] == '/')
         return '/';
     return 0;
+}
+
+// The "\\server\share" start of a UNC path in lower case, or empty for any other path.
+std::string ShareOf(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0)
+        return {};
+    size_t server_end = path.find('\\', 2);
+    if (server_end == std::string::npos)
+        return {};
+    // "\\?\" and "\\.\" begin device paths. What follows them is no share name: in
+    // "\\?\UNC\server\share" it would be "UNC" for every server.
+    std::string server = path.substr(2, server_end - 2);
+    if (server.empty() || server == "?" || server == ".")
+        return {};
+    std::string share = path.substr(0, path.find('\\', server_end + 1));
+    // Nothing after the server's separator means that the share name is missing.
+    if (share.size() == server_end + 1)
+        return {};
+    platform::ConvertLocaleCase(share.data(), share.size(), platform::LetterCase::Lower);
+    return share;
 }
 
 // Fails with the system's reason when nothing is there, else with "not a folder".
@@ -139,7 +160,8 @@
 }
 
 // FileMoveDir, Source, Dest [, Flag]: Flag "R" renames; 1 moves into an existing Dest, 2
-// merges into it; otherwise an existing Dest is an error.
+// merges into it; otherwise an existing Dest is an error. Within one drive or one network share
+// the folder is moved directly; to another volume it is copied, and there 1 merges like 2.
 ResultCode RunFileMoveDir(Line&) {
     if (!*g_arg_text[0] || !*g_arg_text[1])
         return Failed(ErrorInvalidParameter);
@@ -159,9 +181,11 @@
         (!(target_attributes & platform::AttributeDirectory) || (mode != 1 && mode != 2)))
         return Failed(ErrorAlreadyExists);
     char source_drive = DriveOf(source);
-    // A UNC source gives 0 and is treated as another volume, even when the target lies on the same
-    // share.
-    if (source_drive == 0 || source_drive != DriveOf(target)) {
+    std::string source_share = ShareOf(source);
+    bool same_share = !source_share.empty() && source_share == ShareOf(target);
+    // A source with neither a drive letter nor a share, such as "\\?\C:\a", is treated as another
+    // volume.
+    if (!same_share && (source_drive == 0 || source_drive != DriveOf(target))) {
         // Another volume: the tree is copied, then the original removed.
         if (target_attributes == platform::InvalidFileAttributes) {
             uint32_t error = 0;
@@ -174,6 +198,14 @@
             return Failed(platform::LastSystemError());
         return Succeeded();
     }
+    if (same_share && target_attributes == platform::InvalidFileAttributes) {
+        // Merge fills the target, so the target itself is made. Into gets only the parent, because
+        // it would put the source inside a target that exists.
+        std::string needed = mode == 2 ? target : target.substr(0, target.find_last_of('\\'));
+        uint32_t error = 0;
+        if (!TryCreateFolderWithParents(needed, &error))
+            return Failed(error);
+    }
     // Into serves Flag 1 and also a target that does not exist yet, whatever the flag.
     platform::TreeMove how = mode == 2 ? platform::TreeMove::Merge : platform::TreeMove::Into;
     return platform::TryMoveTree(source.c_str(), target.c_str(), how) ? Succeeded()
